The dBase tests that change or copy the Czech table judge the result only through `dbfread`. After `ari`, after a locked rewrite with an insert, and after `zuz` makes `kopie.dbf`, the program itself never reads those records back. A stale price, record number or memo in its own readers would therefore go unnoticed. Please have these tests also read the table through the program: a walk, a search, `sum()` and a `zuz` copy with memos. The foreign-record test should read its rewritten record back too. Existing checks must stay, and the program is not to change.

The weak spot is which reader gets to judge a write. In the `ari` test the procedure runs the update, prints `hotovo` and ends with `bye`, and the table is then compared through `peer_lines`, which is the independent reader. That proves the bytes in the file are right. It says nothing about whether the program, having just written those bytes, sees them itself.

The locked rewrite with an insert has the same shape. The procedure changes record 3, inserts a record at place 1 and closes `k`, and from there on only `peer_lines` looks at the table. The copy test treats `kopie.dbf` the same way: it is made by `zuz` and then read by nobody but the independent reader. These are the operations where a reader inside the program could go wrong, because prices change, later records move up by one, or a table and its memos are made anew.

The first test already holds the procedure I need. It walks the table with `_read k 0`, searches with `_find k CENA > 15`, takes two values from `sum()`, and copies the table into `v.rda` with its memos. All of that is written inline for one table and one set of answers. The sensible step is to lift it into a helper that takes the table name, the number of valid records and the price to search above, and then to use it after each of the three operations.

I considered opening the changed `.dbf` directly with `rel::RelationFile::open` in the test and comparing records there. That function is documented for data files with a header of this system, while a foreign file enters through `adopt` and a separate layer. It would also bypass the procedure statements, which are the readers a user actually has. Going through the real program with statements the first test already relies on is closer to use, and it assumes nothing new about the language.

So `read_back` builds the procedure lines and `expect_read_back` checks what they leave. The second checks the readers' screen lines with `has_line`, as the inline loop does now, and then compares the records of `v.rda`. For the first test the generated text is the same as the present literal up to the `%ind` part, so that test runs the same procedure as before. Its index check stays in the test, because it belongs to that test alone.

The present comparison of `v.rda` joins only `NAZEV` and `POZN`, although the copy also carries `CENA`. For a test about `ari` the price is the point, so `copied_rows` gives `NAZEV|CENA|POZN`. `get_number_value` returns a `Number`, whose `to_string` writes all decimal places, so a price in a `dd:6:2` field comes out as `10.00`. An empty price becomes an empty text, so it shows up as a mismatch in the comparison and no missing value is dereferenced.

For `ari` the arithmetic is easy to follow. The valid prices 10.00, 30.00 and 50.00 become 11.50, 31.50 and 51.50, so the summary line must be `souhrn 94.50 3`. I search above 31 on purpose. With the new prices the first hit is record 3, because 31.50 is above 31. With stale prices it would be record 5, because 30.00 is not above 31. Today that test looks for nothing but `hotovo` on the screen, and a reader stuck on the old prices would still pass.

For the rewrite and insert, the table ends up with six records, of which 1, 2, 4 and 6 are valid. The walk must therefore show those four numbers and then `konec y`. The search above 33 must land on record 4, which now holds 33.25, and the sum of 10.00, 10.00, 33.25 and 50.00 gives `souhrn 103.25 4`. If the program kept the positions from before the insert, the numbers would be off even though the file is correct.

The memos deserve attention in that case. The inserted record is read from record 1 and only its name is changed, so both `Ďobrý` and `Čaj` must come back with `čaj zelený`. Comparing the whole rows of `v.rda` covers this, and it also shows that `Žluťásek` keeps `kůň` after it was rewritten and moved.

In both of those tests I keep the reading in the same run as the change, since state left over inside one run is the likelier source of a stale answer. The lines go after the change and before `bye`. They open `k` afresh with `_openr` and close it again, as the first test does. The screen gains only a few short lines, so `hotovo` and `zamek n 0` should still be visible, as the first test's lines are after its own copy and index.

`kopie.dbf` is different. Its procedure already runs four `zuz` commands, and adding more output behind them makes the screen harder to judge. A second, short run that starts with `.es` and only reads the copy is cleaner, and it is also how a made table is used in practice: later, by another run. The copy has no deleted records, so its numbers are 1, 2 and 3 and the first price above 15 is record 2, while the sum stays `90.00 3`.

The foreign-record test does look back through the program, but only at record 3, to show that the reading stays in step. Record 2, the one it rewrites with `000009`, is verified only in the file's bytes. Reading it again before record 3 and expecting `druhy 000009` closes that gap with the same `.sets` form the test already uses. I give it its own variable, so that the existing `treti` line does not depend on it.

I leave the tests of refused values, binary fields and the other program's lock alone. They are about a statement being refused or a description being right, and a walk over the Czech prices adds nothing there. I also do not extend the rewrite test to the `fp` kind, because that would be a separate question about another table format.

The opening comment says that `dbfread` reads the result back, which will no longer be the whole story, so it gets a clause about the program reading the table too. Every present expectation remains, either in place or inside the helper. No new include is needed, since `field_values.h` is already there for the number values.

@@ -1,7 +1,8 @@
 // Records of dBase tables as a site's data holds them: names that begin with
 // Czech letters, records marked deleted with `*`, memos. Tables are written
 // by the `dbf` library, the real program reads and changes them from
-// procedures, and `dbfread` reads the result back.
+// procedures, and `dbfread` reads the result back. The tests that change or
+// copy the Czech table read it back through the program's own readers too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,45 @@
     std::string t = to_utf8(rel::get_text(*f.structure().find(name), rec));
     while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
     return t;
+}
+
+// The records of the copy that the lines of read_back() make, in file order,
+// as "NAZEV|CENA|POZN".
+std::vector<std::string> copied_rows(const std::string& path) {
+    rel::RelationContext ctx;
+    auto v = rel::RelationFile::open(path, ctx);
+    std::vector<std::string> out;
+    std::vector<std::uint8_t> rec(v->record_length());
+    for (std::uint32_t n = 1; n <= v->record_count(); ++n) {
+        v->read(n, rec.data());
+        const auto price = rel::get_number_value(*v->structure().find("CENA"), rec.data());
+        out.push_back(text_field(*v, "NAZEV", rec.data()) + "|" + (price ? price->to_string() : std::string()) + "|" +
+                      to_utf8(v->read_memo(*v->structure().find("POZN"), rec.data())));
+    }
+    return out;
+}
+
+// Lines of a procedure that read `table` with the program's own readers: a
+// walk over its `valid` records and one read past them ("cteni N", "konec y"),
+// the first record whose CENA is above `above` ("nalezeno N"), the sum of
+// CENA and the number of records ("souhrn S N"), a copy into v.rda.
+std::string read_back(const std::string& table, int valid, const std::string& above) {
+    std::string t = "_openr k " + table + "\n";
+    for (int i = 0; i < valid; ++i) t += "_read k 0\n\"cteni '$strlen'\"\n";
+    t += "_read k 0\n\"konec '$eof'\"\n_close k\n";
+    t += "_openr k " + table + "\n_find k CENA > " + above + "\n\"nalezeno '$strlen'\"\n_close k\n";
+    t += ".setn s = sum(\"" + table + "\",\"CENA\",0)\n.setn n = sum(\"" + table + "\",\"CENA\",1)\n\"souhrn 's' 'n'\"\n";
+    t += "%zuz\n" + table + "\n(NAZEV(re:10), CENA(dd:6:2), POZN(me)) v.rda\n\n\n%\n";
+    return t;
+}
+
+// What the lines of read_back() must leave: `lines` on the screen and `rows`
+// in the copy.
+void expect_read_back(const ProgramDir& dir, const std::string& screen, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& rows) {
+    for (const std::string& line : lines) EXPECT_TRUE(has_line(screen, line)) << line << "\n" << screen;
+    ASSERT_TRUE(dir.exists("v.rda")) << screen;
+    EXPECT_EQ(copied_rows(dir.file("v.rda")), rows);
 }
 
 // Every reader skips exactly the records marked `*`: walking and searching
@@ -44,27 +84,14 @@
         shell(dbase_peer() + " czech " + kind + " " + dir.file("c.dbf"));
         ASSERT_EQ(peer_lines(dir.file("c.dbf")), kWritten);
         auto run = dir.run(
-            ".es\n_openr k c.dbf\n_read k 0\n\"cteni '$strlen'\"\n_read k 0\n\"cteni '$strlen'\"\n_read k 0\n\"cteni '$strlen'\"\n"
-            "_read k 0\n\"konec '$eof'\"\n_close k\n"
-            "_openr k c.dbf\n_find k CENA > 15\n\"nalezeno '$strlen'\"\n_close k\n"
-            ".setn s = sum(\"c.dbf\",\"CENA\",0)\n.setn n = sum(\"c.dbf\",\"CENA\",1)\n\"souhrn 's' 'n'\"\n"
-            "%zuz\nc.dbf\n(NAZEV(re:10), CENA(dd:6:2), POZN(me)) v.rda\n\n\n%\n"
+            ".es\n" + read_back("c.dbf", 3, "15") +
             "%ind\nc.dbf\nc.ind\nCENA-\n%\nbye\n");
         EXPECT_EQ(run.exit_code, 0) << run.screen;
-        for (const char* line : {"cteni 1", "cteni 3", "cteni 5", "konec y", "nalezeno 3", "souhrn 90.00 3"})
-            EXPECT_TRUE(has_line(run.screen, line)) << line << "\n" << run.screen;
+        expect_read_back(dir, run.screen,
+                         {"cteni 1", "cteni 3", "cteni 5", "konec y", "nalezeno 3", "souhrn 90.00 3"},
+                         {"Čaj|10.00|čaj zelený", "Žluťoučký|30.00|kůň", "mouka|50.00|hladká"});
 
         rel::RelationContext ctx;
-        ASSERT_TRUE(dir.exists("v.rda")) << run.screen;
-        auto v = rel::RelationFile::open(dir.file("v.rda"), ctx);
-        std::vector<std::string> copied;
-        std::vector<std::uint8_t> rec(v->record_length());
-        for (std::uint32_t n = 1; n <= v->record_count(); ++n) {
-            v->read(n, rec.data());
-            copied.push_back(text_field(*v, "NAZEV", rec.data()) + "|" + to_utf8(v->read_memo(*v->structure().find("POZN"), rec.data())));
-        }
-        EXPECT_EQ(copied, (std::vector<std::string>{"Čaj|čaj zelený", "Žluťoučký|kůň", "mouka|hladká"}));
-
         ASSERT_TRUE(dir.exists("c.ind")) << run.screen;
         EXPECT_EQ(rel::IndexFile::open(dir.file("c.ind"), ctx)->record_numbers(), (std::vector<std::uint32_t>{5, 3, 1}));
         EXPECT_EQ(peer_lines(dir.file("c.dbf")), kWritten);
@@ -79,9 +106,14 @@
         ProgramDir dir;
         shell(dbase_peer() + " czech " + kind + " " + dir.file("c.dbf"));
         const std::string count = shell(dbase_peer() + " count " + dir.file("c.dbf"));
-        auto run = dir.run("%ari\nc.dbf\nCENA = CENA + 1.5\n%\n\"hotovo\"\nbye\n");
+        auto run = dir.run("%ari\nc.dbf\nCENA = CENA + 1.5\n%\n\"hotovo\"\n" + read_back("c.dbf", 3, "31") + "bye\n");
         EXPECT_EQ(run.exit_code, 0) << run.screen;
         EXPECT_TRUE(has_line(run.screen, "hotovo")) << run.screen;
+        // The same run sees the new prices: with the old ones the first
+        // price above 31 would be that of record 5.
+        expect_read_back(dir, run.screen,
+                         {"cteni 1", "cteni 3", "cteni 5", "konec y", "nalezeno 3", "souhrn 94.50 3"},
+                         {"Čaj|11.50|čaj zelený", "Žluťoučký|31.50|kůň", "mouka|51.50|hladká"});
         EXPECT_EQ(peer_lines(dir.file("c.dbf")),
                   (std::vector<std::string>{" |Čaj|11.50|20240501|čaj zelený", "*|Šunka|20.00|20240501|smazaná",
                                             " |Žluťoučký|31.50|20240501|kůň", "*|Řepa|40.00|20240501|",
@@ -98,9 +130,15 @@
     auto run = dir.run(
         ".es\n_openrw k c.dbf\n_read k 3\n_lock k\n\"zamek '$eof' '$filerr'\"\nk.CENA = 33.25\nk.NAZEV = \"Žluťásek\"\n"
         "_write k 3\n_unlock k\n"
-        "_read k 1\nk.NAZEV = \"Ďobrý\"\n_insert k 1\n\"vlozeno '$eof'\"\n_close k\nbye\n");
+        "_read k 1\nk.NAZEV = \"Ďobrý\"\n_insert k 1\n\"vlozeno '$eof'\"\n_close k\n" +
+        read_back("c.dbf", 4, "33") + "bye\n");
     EXPECT_EQ(run.exit_code, 0) << run.screen;
     EXPECT_TRUE(has_line(run.screen, "zamek n 0")) << run.screen;
+    // The same run finds the records at their new places, each with its memo;
+    // the inserted one has the memo of the record it was made from.
+    expect_read_back(dir, run.screen,
+                     {"cteni 1", "cteni 2", "cteni 4", "cteni 6", "konec y", "nalezeno 4", "souhrn 103.25 4"},
+                     {"Ďobrý|10.00|čaj zelený", "Čaj|10.00|čaj zelený", "Žluťásek|33.25|kůň", "mouka|50.00|hladká"});
     EXPECT_EQ(peer_lines(dir.file("c.dbf")),
               (std::vector<std::string>{" |Ďobrý|10.00|20240501|čaj zelený", " |Čaj|10.00|20240501|čaj zelený",
                                         "*|Šunka|20.00|20240501|smazaná", " |Žluťásek|33.25|20240501|kůň",
@@ -150,6 +188,13 @@
     EXPECT_EQ(peer_lines(dir.file("kopie.dbf")),
               (std::vector<std::string>{" |Čaj|10.00|20240501|čaj zelený", " |Žluťoučký|30.00|20240501|kůň",
                                         " |mouka|50.00|20240501|hladká"}));
+    // A later run reads the table made here as it reads any other.
+    auto again = dir.run(".es\n" + read_back("kopie.dbf", 3, "15") + "bye\n");
+    EXPECT_EQ(again.exit_code, 0) << again.screen;
+    expect_read_back(dir, again.screen,
+                     {"cteni 1", "cteni 2", "cteni 3", "konec y", "nalezeno 2", "souhrn 90.00 3"},
+                     {"Čaj|10.00|čaj zelený", "Žluťoučký|30.00|kůň", "mouka|50.00|hladká"});
+
     rel::RelationContext ctx;
     ASSERT_TRUE(dir.exists("nova.rda")) << run.screen;
     auto nova = rel::RelationFile::open(dir.file("nova.rda"), ctx);
@@ -235,9 +280,11 @@
     dir.workspace().write_bytes("pokl.txt", "00000100012.50\r\n000002-0003.25\r\n00000300100.00\r\n");
     auto run = dir.run(".es\n%cob\npokl.rsc\n%\n"
                        "_openrw f pokl\" pokl.txt\n_read f 2\n_lock f\n\"zamek '$eof' '$filerr'\"\nf.DOKLAD = \"000009\"\n"
-                       "_write f 2\n_unlock f\n_read f 3\n.sets d = [f.DOKLAD]\n\"treti 'd'\"\n_close f\nbye\n");
+                       "_write f 2\n_unlock f\n_read f 2\n.sets e = [f.DOKLAD]\n\"druhy 'e'\"\n"
+                       "_read f 3\n.sets d = [f.DOKLAD]\n\"treti 'd'\"\n_close f\nbye\n");
     EXPECT_EQ(run.exit_code, 0) << run.screen;
     EXPECT_TRUE(has_line(run.screen, "zamek n 0")) << run.screen;
+    EXPECT_TRUE(has_line(run.screen, "druhy 000009")) << run.screen;
     EXPECT_TRUE(has_line(run.screen, "treti 000003")) << run.screen;
     EXPECT_EQ(dir.read("pokl.txt"), "00000100012.50\r\n000009-0003.25\r\n00000300100.00\r\n");
 }
